In the trim dialog, the selection on the seek bar can stop matching the range that is being edited. When the file plays to its end, the selection and the length label are cleared. Pressing Play again brings neither back, although the start and end are still set. Set Start and Set End can also mark the thumb's place instead of the time they store, for example just after a drag. After a replay the selection and the duration should be shown again, and both buttons should mark the stored times. Otherwise users cannot trust what the bar shows.

The dialog keeps the trim in two forms: the times `m_start` and `m_end`, and the selection that `m_trcPreview` draws. The times are what matter, because the two text fields are written from them. The selection is only a picture of them, so it should always be possible to work it out from the times. At present that holds when a file is opened, where `app::BarPosition` converts both times, but it stops holding later.

The first break is at the end of play. That code calls `SetSelection(0, 0)`, disables the bar and sets `m_lblLength` to "00:00:00", but it leaves `m_start` and `m_end` alone. `imgbtnPlayClick` then resumes the player, disables Play, enables Pause and enables the bar, and does nothing else. During the replay the user sees a bar with no selection and a length of zero, while the text fields still show the old range.

The second break is in `btnSetStartClick` and `btnSetEndClick`. Each stores `m_lastPosition` but takes the marked edge from `m_trcPreview->value()`, and takes the other edge from whatever the bar held before. The thumb and the last position agree during normal play, but not while a drag holds the thumb, nor after a release until a new position has arrived and moved it. Reusing the bar's old edge also carries the cleared selection forward, so one click after a replay draws a range with a wrong end.

Take a bar with a maximum of 500, a duration of 100 seconds, a start of 20 seconds and an end of 60 seconds. The selection is 100 to 300 after opening and 0 to 0 once the file has ended. If the user presses Play and clicks Set Start at 30 seconds, the present lines call `SetSelection(150, 0)`, although `m_end` is still 60 seconds. With the selection computed from the times, Play brings back 100 to 300 and the click gives 150 to 300. Similarly, if the thumb has been dragged to 400 while the last position is still 30 seconds, Set Start marks 400 today but stores 30 seconds; the new lines mark 150.

I therefore want one small helper that draws the selection from a start, an end and a duration, and I want opening, Set Start, Set End and Play after the end to use it. A local function in the unnamed namespace is enough, since it needs only the bar and three times, and the class declaration stays as it is. The length text gets a similar helper, so that Play writes the same "Duration:    " label as opening a file does. The other way would be to leave the selection and label in place at the end of play. I prefer to keep the cleared look, because it goes with the disabled bar and may well be deliberate.

Play also follows an ordinary pause, where nothing has been cleared. The bar's enabled state already tells the two cases apart, because reaching the end disables it, so I restore the selection and the label only when the bar is disabled. This needs no extra flag.

If the duration is unknown or 0, `BarPosition` returns 0, so the helper draws an empty selection, just as opening such a file does. A start set after the end is still passed on in that order; how `SetSelection` treats it is unchanged, though it is worth checking. The guard that ignores a last position of 0 or less stays, and so do the stored times and the text fields.

A test should open a file with a known range, let it reach its end and check that the selection is cleared, then click Play and expect the two converted positions and the duration label. Another should move the thumb away from the last position, click Set Start and Set End, and compare the selection with `BarPosition` of `StartTime()` and `EndTime()`. A plain pause and Play should leave both the selection and the label as they are.

@@ -44,6 +44,18 @@
 // Formats a time in microseconds as text using platform::DurationText.
 QString TimeText(std::int64_t microseconds) {
     return QString::fromStdString(platform::DurationText(microseconds));
+}
+
+// The text of the length label while a file is open.
+QString LengthText(std::int64_t duration) {
+    return QStringLiteral("Duration:    ") + TimeText(duration);
+}
+
+// Draws the trim range on the bar. The selection always comes from the times, never from the
+// thumb, which can be elsewhere during a drag or after the end of play.
+void ShowRange(TSeekBar& bar, std::int64_t start, std::int64_t end, std::int64_t duration) {
+    const int max = bar.maximum();
+    bar.SetSelection(app::BarPosition(start, max, duration), app::BarPosition(end, max, duration));
 }
 
 } // namespace
@@ -215,9 +227,7 @@
     m_imgbtnpause->setEnabled(true);
     m_edtStart->setText(TimeText(m_start));
     m_edtTrimLength->setText(TimeText(m_end));
-    const int max = m_trcPreview->maximum();
-    m_trcPreview->SetSelection(app::BarPosition(m_start, max, m_duration),
-                               app::BarPosition(m_end, max, m_duration));
+    ShowRange(*m_trcPreview, m_start, m_end, m_duration);
 }
 
 // Sets the trim back to 0 and shows the duration. The out-parameters make the player draw at the
@@ -229,7 +239,7 @@
     m_start = m_end = 0;
     m_edtStart->setText(QStringLiteral("0"));
     m_edtTrimLength->setText(QStringLiteral("0"));
-    m_lblLength->setText(QStringLiteral("Duration:    ") + TimeText(duration));
+    m_lblLength->setText(LengthText(duration));
     m_lblPTS->setText(QStringLiteral("0.0"));
     // m_dragging is forced true during StartFile so that no position arriving meanwhile moves the
     // thumb. It is then restored, so a drag already in progress carries on.
@@ -260,6 +270,8 @@
     m_imgbtnPlay->setEnabled(true);
     m_imgbtnpause->setEnabled(false);
     m_trcPreview->SetSelection(0, 0);
+    // Only the display is cleared: m_start and m_end stay. The disabled bar tells Play to show
+    // them and the length again.
     m_trcPreview->setEnabled(false);
     m_lblPTS->setText(QStringLiteral("00:00:00"));
     m_lblLength->setText(QStringLiteral("00:00:00"));
@@ -273,23 +285,23 @@
 }
 
 // A position of 0 or less is ignored, whether nothing has played yet or play is at the very start.
-// The selection start moves to the thumb and its end stays where it was.
+// The selection is redrawn from the stored times, so it starts at the time just taken even when
+// the thumb is somewhere else.
 void TfrmTrim::btnSetStartClick() {
     if (m_lastPosition <= 0)
         return;
     m_start = m_lastPosition;
     m_edtStart->setText(TimeText(m_start));
-    m_trcPreview->SetSelection(m_trcPreview->value(), m_trcPreview->SelectionEnd());
-}
-
-// Follows the same rule as Set Start, but keeps the selection start and moves its end to the
-// thumb.
+    ShowRange(*m_trcPreview, m_start, m_end, m_duration);
+}
+
+// Follows the same rules as Set Start, but keeps the start and takes the end.
 void TfrmTrim::btnSetEndClick() {
     if (m_lastPosition <= 0)
         return;
     m_end = m_lastPosition;
     m_edtTrimLength->setText(TimeText(m_end));
-    m_trcPreview->SetSelection(m_trcPreview->SelectionStart(), m_trcPreview->value());
+    ShowRange(*m_trcPreview, m_start, m_end, m_duration);
 }
 
 // Selects the whole file: start 0, end equal to the duration, and the selection across the full
@@ -306,8 +318,13 @@
     m_player->Resume();
     m_imgbtnPlay->setEnabled(false);
     m_imgbtnpause->setEnabled(true);
-    // Re-enables the bar that reaching the end disabled.
-    m_trcPreview->setEnabled(true);
+    // Reaching the end disabled the bar and cleared the selection and the length. After a plain
+    // pause the bar is still enabled and there is nothing to bring back.
+    if (!m_trcPreview->isEnabled()) {
+        m_trcPreview->setEnabled(true);
+        ShowRange(*m_trcPreview, m_start, m_end, m_duration);
+        m_lblLength->setText(LengthText(m_duration));
+    }
 }
 
 void TfrmTrim::imgbtnpauseClick() {
